When a map page is loaded again, it comes back empty, and only the POI page is filled again. The tracks that Draw had put on the track page are gone until the user presses Draw again. The plan page gets its highlight call, but no markers to highlight, although the list still holds the plan.

After a page load, the track page should show what Draw had put there, including the self-test's points, and the plan page should show the plan's markers with the selected row highlighted. A track page that was never drawn on should not start showing listed tracks by itself.

The cause sits in the `documentComplete` handlers and in what they tell the render functions. On the track page the handler calls `tracksOnMap_.reset()`. An empty optional is also the state before the first Draw, and `RenderTrackMap` returns at once when `tracksOnMap_` holds no value. The reset therefore removes the only record that the user had asked for tracks on this page, and no later `Render()` can bring them back.

The plan page fails differently. Its handler resets `planOnMap_` and calls `Render()`, so `RenderPlanMap` does run, but after noting `now` it only chooses between `SelectRow` and `RestoreMaker`. Both act on markers that already exist, and a freshly loaded page has none. This is more than cosmetic, because a click on the plan page reads its markers back into the list in marker order. With a plan of one point and an empty page, a newly placed marker would probably be taken as that point and overwrite its coordinates.

For the track page, the smallest honest fix is to record what is true after a load: Draw is in force, but the page holds none of the tracks. An engaged but empty vector says exactly that, so the handler clears the vector instead of resetting the optional. `RenderTrackMap` already compares `*tracksOnMap_` with `TracksToDraw(tracks.List())` and calls `DrawTrack()` when they differ, so the existing comparison does the rest. `trackMapRevision_` still has to be set to its impossible value, because otherwise an unchanged track revision would stop the function before it reaches the comparison.

I considered remembering in a local bool whether tracks were drawn and calling `DrawTrack()` directly. That would also call it when Draw is in force but no track is ticked, and `DrawTrack` then shows the status bar note about ticking the Select box, which makes no sense after a mere page load. With the cleared vector, an empty selection compares equal to an empty page, so nothing is drawn and no note appears. If the user ticks a track later, the page still follows the list, because the optional remains engaged.

The self-test's points need a branch of their own. `DrawTrack` resets `tracksOnMap_` when it draws them, since they belong to no listed track, so the vector cannot stand for them. The same condition that `DrawTrack` uses, `ShownIndex()` below zero with a non-null `Shown()`, tells the handler that these points are the ones shown. I give that condition a file-local name, `ShowsSelfTest`, so that both places ask the same question. One consequence is that self-test points already in the grid when the page first completes are drawn then too, which seems right for points that are only ever shown on their own.

I keep `webMapDocumentComplete()` ahead of the drawing, because it is the window's own reaction to the load and probably updates the Draw button and renders. If it does render, `RenderTrackMap` has already noted the revision, and my explicit call afterwards returns early. If it does not, the explicit call draws the tracks. Either way the listed tracks are drawn once per load.

For the plan page, `planOnMap_` without a value already means that nothing has been shown since the page loaded, so I read that before `now` is stored. When it has no value and `PlanCount` is above zero, `RedrawMarkers` runs first and the highlight follows, because highlighting needs the marker to exist. I prefer `RedrawMarkers` to `DrawMarkers` because it makes the page's markers anew, so a marker that somehow reached the page during loading is not doubled. The same path covers a plan that was filled in before the page first became ready. The `PlanCount` check keeps an ordinary start with an empty plan free of an extra call.

Take two ticked tracks that Draw has shown, followed by a page load. At present `tracksOnMap_` becomes empty as an optional, `RenderTrackMap` returns, and the page stays blank. With the change it holds a vector of size zero, the comparison with two entries fails, and `DrawTrack()` puts both tracks back. For a plan with `PlanCount` 3 and `Row` 2, the present code only calls `SelectRow` for row 2 on a page without markers. The new code draws the three markers and then highlights the second.

Tests should load each page a second time and check its state. Drawn tracks and self-test points should return, and three plan markers should be present with the selected one highlighted. A track page loaded again before any Draw should stay empty while listed tracks are shown, and a load with Draw in force but no track ticked should leave the status bar alone. No declaration has to change, since the existing members can already express these states.

@@ -2,7 +2,9 @@
 // selected tracks on the track page, which then follows the list (its
 // ticks, names, colours) and highlights the track shown; the plan page
 // highlights the selected row's marker; the POI page shows every POI as the
-// list holds it, times at the zone chosen.
+// list holds it, times at the zone chosen. A page loaded again starts empty
+// and is filled again: the track page with what Draw had put there, the plan
+// page with the plan's markers, the POI page with the POIs.
 
 #include <QStatusBar>
 
@@ -11,9 +13,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the points shown are the self-test's, which belong to no listed
+// track.
+bool ShowsSelfTest(const TrackStore& tracks) {
+    return tracks.ShownIndex() < 0 && tracks.Shown() != nullptr;
+}
+
+}  // namespace
+
 void TfmMain::DrawTrack() {
     const TrackStore& tracks = core_->tracks;
-    if (tracks.ShownIndex() < 0 && tracks.Shown() != nullptr) {
+    if (ShowsSelfTest(tracks)) {
         // The self-test's points belong to no listed track: they are drawn alone.
         tracksOnMap_.reset();
         DrawTrackOnMap(*webMap, tracks.Shown(), tracks.CurrentTrackColor);
@@ -32,6 +44,8 @@
     const TrackStore& tracks = core_->tracks;
     if (!tracksOnMap_ || !webMap->Ready() || tracks.Revision() == trackMapRevision_) return;
     trackMapRevision_ = tracks.Revision();
+    // What Draw shows of the tracks changed, or their page was loaded again
+    // and holds none of them yet.
     if (*tracksOnMap_ != TracksToDraw(tracks.List())) {
         DrawTrack();
     } else if (mapShownTrack_ != tracks.ShownIndex()) {
@@ -41,12 +55,15 @@
 }
 
 // The plan page highlights the marker of the row the list has selected,
-// again whenever its markers may have been made anew.
+// again whenever its markers may have been made anew. A page just loaded has
+// no markers to highlight: the plan's are drawn there first.
 void TfmMain::RenderPlanMap() {
     PlanList& plans = core_->plans;
     const ListShown now{plans.gridPlan.Revision(), plans.PlanCount, plans.Row};
     if (!webPlan->Ready() || planOnMap_ == now) return;
+    const bool justLoaded = !planOnMap_.has_value();
     planOnMap_ = now;
+    if (justLoaded && plans.PlanCount > 0) plans.RedrawMarkers(*webPlan);
     if (plans.SelectedRowIsPoint())
         plans.SelectRow(*webPlan, plans.Row);
     else
@@ -62,11 +79,19 @@
 }
 
 void TfmMain::ConnectPageHandlers() {
-    // A page loaded again starts empty.
+    // A page loaded again starts empty: what it showed is put there again.
     connect(webMap, &WebMapView::documentComplete, this, [this] {
-        tracksOnMap_.reset();
+        // After a Draw the page is noted as holding no track, rather than as
+        // never drawn on: RenderTrackMap() then finds the selected tracks
+        // missing and draws them.
+        if (tracksOnMap_) tracksOnMap_->clear();
         trackMapRevision_ = ~std::uint64_t{0};
         webMapDocumentComplete();
+        // The self-test's points are in no list that could be compared.
+        if (!tracksOnMap_ && ShowsSelfTest(core_->tracks))
+            DrawTrack();
+        else
+            RenderTrackMap();
     });
     connect(webPlan, &WebMapView::documentComplete, this, [this] {
         planOnMap_.reset();
